The memory record tests say nothing about filling the same MemoryRecord more than once. Each meminfo text is read into a new record, whose fields start at 0, so a number left over from an earlier fill would go unnoticed wherever the text lacks a key. The failure test also stops at its last error, and the real machine is read once. Please cover repeated fills: one record taken through the meminfo texts, one that recovers when the source appears and fails again when it vanishes, and two consecutive fills on the real machine. Programs that query memory repeatedly depend on this.

FillMemoryRecord takes its record by reference, so a caller can keep one MemoryRecord and pass it in whenever it wants current numbers. The declaration promises that the record is read afresh. The table test doesn't really check that promise, because it declares the record inside the loop and every row therefore starts with default fields. Only totalRom is set to 99 beforehand, to show that the fill overwrites it.

The gap matters for keys that a text doesn't contain. Take the row "values without a unit are bytes", whose text holds MemTotal: 4096 and MemFree: 1024 and has no Shmem line. The row expects a ramDiskSize of 0. With a new record, ramDiskSize is already 0 before the call, so the check passes whether the fill writes the field or skips it because the key is missing. If the same record came in with a ramDiskSize of 10485760 from an earlier fill, a function that skips the field would leave 10485760 there, and no present check would notice.

The simplest way to close this is a second test that declares the record before the loop and sends it through the same table. I considered setting all the fields to 99 in the existing test instead, as it does for totalRom. That would catch a skipped field too, but it would no longer show what a brand-new record receives, and it would imitate reuse rather than perform it. Keeping the existing test and adding one beside it covers both situations, and the expected values stay in one table.

For the reused record the order of the rows becomes significant. A leftover shows only when a row that lacks a key follows a row that supplied it. The table already has such an order: the first row without MemAvailable and Shmem comes after one that has both, and the row in which no key matches comes after saturated values. Someone who sorts or regroups the rows later could weaken the test without making it fail, so the comment above the new test states this dependency. The new test also sets totalRom back to 99 before each fill, since otherwise the 0 from the previous round would make that check trivial.

Both table tests then need the same five comparisons, and so does the recovery step in the failure test. I therefore move them into one function, ExpectRecord, which takes the record and the row. It keeps the five EXPECT_EQ checks, including the message that Linux has no ROM, so nothing that is checked today is lost. A failure would now be reported at a line inside the helper, but the loops set SCOPED_TRACE with the row's name, so the output still says which text was being read.

The failure test already uses one record throughout, but each of its calls ends in an error. It finishes with a plain file named proc, which gives kPathNotFound. From there I remove that file, write the text of the first table row to proc/meminfo and expect a result of 0 with that row's fields. Then I remove only proc/meminfo, and the next call has to return kNotFound, because the proc folder still exists. This last step would expose a fill that keeps answering from numbers it has already read. The step that expects 0 uses ASSERT_EQ, because comparing fields after a failed fill would only add noise.

I deliberately don't check what the record holds after a failed call. The declaration promises a negative code in that case and says nothing about the fields, so an expectation there would invent a rule that callers haven't been given. Whether the fields should be kept or cleared on failure is a separate decision.

On the real machine the exact numbers are unknown, so the present test settles for a positive total that is at least as large as the free amount. A second fill of the same record can add one firm statement: totalRam is the same both times. Free memory may change between two calls, so I don't compare freeRam with its earlier value and only repeat the check that the total is not below it. The total could in principle change if the machine gained or lost memory between the calls, but for two consecutive calls that is too unlikely to matter.

The comment at the top of the tests describes them in order and says which one fills a new record, so it has to mention the reused record, the source that appears and vanishes, and the double read at the end. I expect the new checks to pass with the function as it stands, since they ask for nothing beyond reading afresh. If one of them fails, FillMemoryRecord probably leaves a field alone when its key is missing, and the repair belongs there and not in the expectations.

@@ -1,8 +1,11 @@
 /*
  * Checks how FillMemoryRecord turns /proc/meminfo into byte counts that fit 32-bit signed fields.
  * A table pairs meminfo texts with the expected fields, and one test writes each text into the
- * fixture tree and fills a new record from it. A second test walks through the ways the source can
- * be missing or unreadable and the error code each gives. The last one reads the real machine.
+ * fixture tree and fills a new record from it. A second test sends one record through the whole
+ * table, since a caller may fill the same record again and nothing of an earlier fill may stay.
+ * A third test walks through the ways the source can be missing or unreadable and the error code
+ * each gives, and then lets the source appear and vanish again. The last one reads the real machine,
+ * twice in a row.
  */
 #include "platform/system/memory_info.h"
 
@@ -44,6 +47,16 @@
     {"values without a unit are bytes", "MemTotal: 4096\nMemFree: 1024\n", 4096, 1024, 1024, 0},
 };
 
+// Compares a filled record with the fields of its row. Loops over the table name the row with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectRecord(const MemoryRecord& record, const MeminfoCase& c) {
+  EXPECT_EQ(record.totalRam, c.totalRam);
+  EXPECT_EQ(record.totalRom, 0) << "Linux has no ROM";
+  EXPECT_EQ(record.maxFreeRam, c.maxFreeRam);
+  EXPECT_EQ(record.freeRam, c.freeRam);
+  EXPECT_EQ(record.ramDiskSize, c.ramDisk);
+}
+
 TEST_F(MemoryInfo, RecordFromProcMeminfo) {
   for (const MeminfoCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +66,21 @@
     // default.
     record.totalRom = 99;
     ASSERT_EQ(FillMemoryRecord(record), 0);
-    EXPECT_EQ(record.totalRam, c.totalRam);
-    EXPECT_EQ(record.totalRom, 0) << "Linux has no ROM";
-    EXPECT_EQ(record.maxFreeRam, c.maxFreeRam);
-    EXPECT_EQ(record.freeRam, c.freeRam);
-    EXPECT_EQ(record.ramDiskSize, c.ramDisk);
+    ExpectRecord(record, c);
+  }
+}
+
+// One record goes through the whole table, as it does for a caller that asks again. The order of the
+// rows matters: the first row without MemAvailable and Shmem follows one that has both, and the row
+// in which no key matches follows saturated values. A number kept from an earlier fill shows there.
+TEST_F(MemoryInfo, ARecordFilledAgainKeepsNothing) {
+  MemoryRecord record;
+  for (const MeminfoCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tree_.Write("proc/meminfo", c.meminfo);
+    record.totalRom = 99;
+    ASSERT_EQ(FillMemoryRecord(record), 0);
+    ExpectRecord(record, c);
   }
 }
 
@@ -74,6 +97,14 @@
   tree_.Remove("proc");
   tree_.Write("proc", "a file where the folder should be");
   EXPECT_EQ(FillMemoryRecord(record), error::kPathNotFound);
+  // Once the source is there, the record that went through the failures is filled like a new one.
+  tree_.Remove("proc");
+  tree_.Write("proc/meminfo", kCases[0].meminfo);
+  ASSERT_EQ(FillMemoryRecord(record), 0);
+  ExpectRecord(record, kCases[0]);
+  // A source that vanishes after a good read is a failure again, not the numbers read before.
+  tree_.Remove("proc/meminfo");
+  EXPECT_EQ(FillMemoryRecord(record), error::kNotFound);
 }
 
 TEST(MemoryInfoOnThisMachine, TotalIsPositive) {
@@ -81,6 +112,11 @@
   ASSERT_EQ(FillMemoryRecord(record), 0);
   EXPECT_GT(record.totalRam, 0);
   EXPECT_GE(record.totalRam, record.freeRam);
+  // Free memory may move between two fills of the same record, the total stays.
+  const int32_t firstTotal = record.totalRam;
+  ASSERT_EQ(FillMemoryRecord(record), 0);
+  EXPECT_EQ(record.totalRam, firstTotal);
+  EXPECT_GE(record.totalRam, record.freeRam);
 }
 
 }  // namespace
